The Sentinel failover test promises more than it checks. The numbered peers only have to exist on the new primary, so one stored with the wrong port passes. Afterwards, only the constantly updated peer is looked up through the service. The service is also always started before the failover, so nothing shows that it finds a primary that has already moved. We want each numbered peer checked in the version posted, lookups checked for peers from before and around the switch, and a service started after either kind of failover shown to write to the new primary.

The test posts two kinds of peer while the primary changes: a new one each time, named "w" plus a number, and one called "hot" that is updated each time. The port in each record equals the loop number, so it works as a version. For "hot" the test uses that, because it searches the stored record for the last port followed by a comma. For the numbered peers it does not. It counts a peer as missing only when the GET fails or the key has no value.

That leaves a real hole. Suppose the new primary holds peer:w7 with "port":70 in it, because a retry after the outage wrote the wrong record under that key. Today stored->has_value() is true, missing stays 0 and the test passes. If the loop instead looks for "port":7 followed by a comma, the record does not match, the count becomes 1 and the test fails once the polling limit is reached. Retries after an outage are exactly where such a mix-up could happen, so this check belongs in this test.

The early lookup of "first" has a smaller version of the same weakness. It searches for "port":1 without the comma, so a body with "port":12 would satisfy it. The check on "hot" already relies on a comma after the port, both in the stored record and in the HTTP body, so I can require it here as well. A single predicate, holdsPort, then gives one meaning of "holds this version" to every such check.

The writer starts at i = 0 today, so its first records carry port 0. Nothing here tells me how a zero port is written in the stored JSON, and some serializers leave zero fields out. I don't want the stricter check to rest on that, so the numbering starts at 1. It also makes the counting simpler: posted is then the number of the latest accepted pair. With 160 accepted pairs, the present code has last equal to 159 and walks 0 to 159, while the new code has last equal to 160 and walks 1 to 160.

Starting at 1 changes no wait. After the first accepted pair posted is 1 in both versions, so the threshold of 50 before the failover and the 100 further posts after the switch mean the same as before. Refused posts are still counted separately, and the test still expects none.

Reading a record from Redis also needs care when it fails. The present message for "hot" calls primary.get("peer:hot")->value_or("(none)"). If that GET itself fails, the Result holds a Failure, and accessing its value throws std::bad_variant_access instead of printing anything useful. I want storedRecord to return the record, "(none)" for an absent key, or the failure's message. The predicate rejects the last two, so the polling condition and the failure output can use the same function.

For the numbered peers I keep one count rather than one expectation per peer. The writer runs as fast as the service answers, so there may be a great many of them, and a broken run would print a flood. The final message gives the count and one example with its id and what the server returned, which is enough to tell a missing key from a wrong version.

Next come the lookups through the service. At the moment only "hot" is looked up after the failover. I want "first" as well, which was posted before any of the numbered peers, and the numbered peers 1, atSwitch, atSwitch + 1 and last. The value atSwitch is at least 50, because the failover only starts after that many, and last is at least atSwitch + 100 once resumed holds. So every one of those peers has been posted by the time it is looked up.

Looking up every numbered peer over HTTP would be more thorough, but the cost is out of proportion. The service writes its log to a pipe that the test has to drain, and service.log() returns the whole text each time, so draining it inside a long loop means copying a growing string over and over. The primary is already checked for every numbered peer. A sample around the switch is enough to show that the service reads from the right place.

The other gap is the starting order. The service always starts while server 0 is the primary, so a client that simply remembered the first data server it met could not be caught at startup. A second parameterized test moves the primary first, waits until the sentinels name server 1, and only then starts the binary with the same kind of URL. It posts "late" three times with ports 1 to 3, and expects port 3 on server 1 and in the lookup.

That test should run for both kinds of failover, since they leave different things behind. After a forced failover the old server is still running and reachable, whereas after a kill it refuses connections. The two-way choice sits inside the present test, so I move it into switchPrimary and call it from both tests. It does not wait for the switch, because the first test must go on draining the service's log while it waits.

In the new test I poll /ready instead of asserting it on the first request. After a forced failover the sentinels may not all agree at the same instant, and a service that asks a lagging one could briefly be unready. The test is about where the service ends up, not how fast. The polling loop reads the log each time round, like the other waits. I also check the stored record before the lookup, in the same order as for "hot".

I considered a third way to lose the primary, namely freezing it with pause(). It is tempting, because a hung server still accepts connections. But the first test expects every POST to be answered with 201, and how long a request may hang on a frozen server depends on the service's own time limits, which I would have to check first. It deserves a separate look, so I leave it out of this work.

What the tests should pin down, then, is that each numbered peer is on the new primary with its own port, that lookups return those ports for peers from before and around the switch, and that a late start writes to server 1. The existing expectations stay: no refused POST, the latest "hot" on the primary and in the lookup, and a ready service at the end. The lookup statuses become non-fatal expectations, so a failed one still fails the test but no longer hides the ones after it.

@@ -1,7 +1,8 @@
 // The binary on a Sentinel deployment (a primary, a replica, three sentinels on loopback), through
 // a redis+sentinel:// URL: the endpoints work, and through a failover with POSTs going on the
 // service keeps answering, every write ends up on the new primary with each peer's latest
-// version, and lookups answer that version.
+// version, and lookups answer that version. A service started after a failover works on the new
+// primary from the start.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,7 +38,33 @@
 
 using base::testing::eventually;
 
+// Whether a stored record or an answer's body holds `port`, which these tests use as its version.
+bool holdsPort(const std::string& record, int port) {
+  return record.find(R"("port":)" + std::to_string(port) + ",") != std::string::npos;
+}
+
+// What the server holds for a peer: its record, or why there is none to show.
+std::string storedRecord(redis::NodeClient& server, const std::string& id) {
+  auto stored = server.get("peer:" + id);
+  return stored.ok() ? stored->value_or("(none)") : stored.error().message;
+}
+
+void expectLookup(HttpClient& http, const std::string& id, int port) {
+  auto found = http.send("GET", "/peers/" + id);
+  EXPECT_EQ(found.status, 200) << id;
+  EXPECT_TRUE(holdsPort(found.body, port)) << id << ": " << found.body;
+}
+
 enum class Failover { forced, primaryKilled };
+
+// Makes the sentinels move the primary from server 0 to server 1; does not wait for it.
+void switchPrimary(redis::testing::SentinelSet& set, Failover how) {
+  if (how == Failover::forced) {
+    set.failover();
+  } else {
+    set.server(0).kill();
+  }
+}
 
 class SentinelService : public ::testing::TestWithParam<Failover> {};
 
@@ -49,9 +76,7 @@
   HttpClient http(port);
   ASSERT_EQ(http.send("GET", "/ready").status, 200);
   ASSERT_EQ(http.send("POST", "/peers", peer("first", 1)).status, 201);
-  auto found = http.send("GET", "/peers/first");
-  ASSERT_EQ(found.status, 200);
-  EXPECT_NE(found.body.find(R"("port":1)"), std::string::npos) << found.body;
+  expectLookup(http, "first", 1);
 
   // POSTs go on: a new peer each time, and one peer updated each time.
   std::atomic<bool> stop{false};
@@ -59,11 +84,11 @@
   std::atomic<int> refused{0};
   std::thread writer([&] {
     HttpClient client(port);
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 1; !stop.load(); ++i) {
       bool ok = client.send("POST", "/peers", peer("w" + std::to_string(i), i)).status == 201 &&
                 client.send("POST", "/peers", peer("hot", i)).status == 201;
       if (ok) {
-        posted.store(i + 1);
+        posted.store(i);
       } else {
         ++refused;
       }
@@ -74,13 +99,7 @@
     service.log();
     return posted.load() >= 50;
   });
-  if (warm) {
-    if (GetParam() == Failover::forced) {
-      set.failover();
-    } else {
-      set.server(0).kill();
-    }
-  }
+  if (warm) switchPrimary(set, GetParam());
   const bool switched = warm && eventually([&] {
     service.log();
     return set.primaryIndex() == 1;
@@ -94,30 +113,54 @@
   writer.join();
   ASSERT_TRUE(warm && switched && resumed) << warm << switched << resumed << service.log();
   EXPECT_EQ(refused.load(), 0);  // the service answered every POST
-  const int last = posted.load() - 1;
+  const int last = posted.load();
 
-  // Every peer reaches the new primary, and the updated one in its latest version.
+  // Every peer reaches the new primary as it was posted, and the updated one in its latest version.
   redis::NodeClient primary(optionsFor(set.server(1).url()));
-  EXPECT_TRUE(eventually([&] {
-    auto hot = primary.get("peer:hot");
-    return hot.ok() && hot->has_value() && hot->value().find(R"("port":)" + std::to_string(last) + ",") != std::string::npos;
-  })) << primary.get("peer:hot")->value_or("(none)");
+  EXPECT_TRUE(eventually([&] { return holdsPort(storedRecord(primary, "hot"), last); }))
+      << storedRecord(primary, "hot");
   // Writes that failed during the outage arrive with the retries.
-  int missing = 0;
+  int wrong = 0;
+  std::string example;
   EXPECT_TRUE(eventually([&] {
     service.log();
-    missing = 0;
-    for (int i = 0; i <= last; ++i) {
-      auto stored = primary.get("peer:w" + std::to_string(i));
-      if (!stored.ok() || !stored->has_value()) ++missing;
+    wrong = 0;
+    for (int i = 1; i <= last; ++i) {
+      const std::string id = "w" + std::to_string(i);
+      const std::string stored = storedRecord(primary, id);
+      if (holdsPort(stored, i)) continue;
+      ++wrong;
+      example = id + ": " + stored;
     }
-    return missing == 0;
-  })) << missing << " of " << last + 1 << " peers missing";
+    return wrong == 0;
+  })) << wrong << " of " << last << " peers missing or in another version, such as " << example;
 
-  auto hot = http.send("GET", "/peers/hot");
-  ASSERT_EQ(hot.status, 200);
-  EXPECT_NE(hot.body.find(R"("port":)" + std::to_string(last) + ","), std::string::npos) << hot.body;
+  // Lookups answer those versions, for peers from before the failover and from around it too.
+  expectLookup(http, "first", 1);
+  for (int i : {1, atSwitch, atSwitch + 1, last}) expectLookup(http, "w" + std::to_string(i), i);
+  expectLookup(http, "hot", last);
   EXPECT_EQ(http.send("GET", "/ready").status, 200);
+}
+
+TEST_P(SentinelService, StartsOnThePrimaryThatAFailoverChose) {
+  redis::testing::SentinelSet set;
+  switchPrimary(set, GetParam());
+  ASSERT_TRUE(eventually([&] { return set.primaryIndex() == 1; }) && set.awaitPrimary(1));
+  const uint16_t port = freePort();
+  ServiceProcess service({{"REDIS_URL", set.url()}, {"PORT", std::to_string(port)}, {"MAX_PEERS", "1000000"}});
+  ASSERT_TRUE(service.waitForPort(port)) << service.log();
+  HttpClient http(port);
+  ASSERT_TRUE(eventually([&] {
+    service.log();
+    return http.send("GET", "/ready").status == 200;
+  })) << service.log();
+  for (int version = 1; version <= 3; ++version) {
+    ASSERT_EQ(http.send("POST", "/peers", peer("late", version)).status, 201);
+  }
+  redis::NodeClient primary(optionsFor(set.server(1).url()));
+  EXPECT_TRUE(eventually([&] { return holdsPort(storedRecord(primary, "late"), 3); }))
+      << storedRecord(primary, "late");
+  expectLookup(http, "late", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failovers, SentinelService, ::testing::Values(Failover::forced, Failover::primaryKilled),
